When a lookup finds lyrics that the LRC parser refuses, the text report of `quillo find` prints the heading "Lyrics for ..." and none of the text that was found. The user cannot tell whether the lookup failed, the page was empty, or the lyrics merely lack usable time tags, although the JSON report does carry the raw text. In that case the text report should also give the reason for the refusal and show the found text line by line, safe for a terminal. A blank text should be reported as blank. Reports of lyrics that parse stay as they are.

The text report fills a fresh document with the found text, calls `lyrics->parse()` and throws the returned bool away. It then blesses the document, writes the heading "Lyrics for " with the song, and hands `allTuples()` to `LyricsDisplay::printTimed`. That is right when the text is proper LRC. But `parse()` returns false when it refuses the text, and it leaves state 2, 5 or 6 behind to say why. Nothing in `printFound` looks at either of these.

The result is a heading that promises lyrics and then delivers none of them, because a refused text probably leaves no lines of its own in the document. At most, some greeting lines appear below the heading. This matters because a lookup does not guarantee that the text it hands over can be parsed, and plain lyrics without time tags are still what the user asked for. The file's opening comment says that the JSON form gives the found lyrics as raw text, so only the text form loses them.

Take the found text "First line\r\nSecond line\r\n" for the song "Song - Band". It contains no "[" at all, so the parser refuses it with state 2. Today the output for it is "Lyrics for Song - Band:" and, greetings aside, nothing more. With the change, the heading is followed by "The text found could not be parsed (", the reason for state 2 and "):", and then by "First line" and "Second line" on rows of their own. The reason comes from `StateReason::of`, which for this state speaks of fewer than nine "[" marks.

An empty found text is a second case, and it differs from having no text, which the optional already separates with "No lyrics found for". Today "" gives the bare heading as well. Quoting a parser reason and then showing nothing would be only a little better, so a text made up only of spaces, tabs and line ends gets the single sentence "The text found is blank." after the heading.

The state has to be read between the parse and the blessing. `Greetings::bless` may add lines to the document, and adding lines through `addTuplesAndResort` sets the state to 0. If I asked for the state afterwards, a refused text could be explained with the reason for an okay document. For the same reason I keep the bool from `parse()` instead of inferring the refusal from an empty line list, since greeting lines would make that list non-empty.

I considered skipping the blessing and the timed lines when the parse fails. However, which document a greeting lands in depends on the order in which documents are handed over, so leaving one out could move greetings elsewhere. Keeping both calls as they are means that a refused text prints everything it prints today, followed by the explanation and the text. A greeting line can therefore stand above the explanation. That is why the message says that the found text could not be parsed, rather than claiming that there are no timed lines.

The rows have to come from `*lyricsText` and not from the document, because the time format check during parsing can rewrite every "]" as ".00]". The user should see the text as it was found. I also cannot pass the whole text to `TerminalText` in one go, since it turns control characters into spaces. It would certainly do that to a CR, and the line structure would be lost. So the text is split first, and each line is then made fit with `TerminalText::append`. I leave character entities alone here, because this is meant to be the found text and not a cleaned-up title.

Pages use different line ends, so LF, CR LF and a lone CR each end one line, and CR LF must count as a single end. Otherwise every row of a page with CR LF would be followed by an empty one. Blank lines between verses stay, as they are part of the lyrics. A line end at the very end of the text adds no extra row, because the loop stops once the rest is empty, and a last line without a line end is still printed.

A test should pin down the untimed example above with its exact rows, the same rows for LF and lone CR, and a blank line kept between two verses. It should also check that "" and "\r\n" both give the blank sentence, and that an escape character in a refused text comes out as a space. With greetings on, the reason must still be that of the refusal. Finally, a text that parses should print just the heading and its timed lines, because the new branch runs only when `parse()` returns false.

@@ -1,6 +1,7 @@
 /*
  * Shows an answered lookup either as text or as JSON. The text form parses the lyrics found into a
- * fresh document and prints its timed lines, then lists the candidates with only a line count. The
+ * fresh document and prints its timed lines. When the parser refuses the text, it also says why and
+ * prints the text as it was found. Then it lists the candidates with only a line count. The
  * JSON form gives the found lyrics as raw text and writes out the lines of every candidate
  * instead. Greetings are therefore applied to different documents in the two forms.
  */
@@ -13,8 +14,43 @@
 #include "terminal/TerminalText.h"
 #include "trv/TRVLyrics.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace quillo::cli {
 namespace {
+
+// Takes the first line off the text, together with its line end (LF, CR LF or a lone CR), and
+// gives it back without that line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool endsWithPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (endsWithPair ? 2 : 1));
+    return line;
+}
+
+// Says why the parser refused the text, the state being the one it left, and prints the text.
+void printRefused(const std::string& lyricsText, int32_t state, std::ostream& out) {
+    if (lyricsText.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out << "The text found is blank.\n";
+        return;
+    }
+    out << "The text found could not be parsed (" << StateReason::of(state) << "):\n";
+    // Split before it is made fit for a terminal, which would turn the control characters that
+    // end the lines into spaces.
+    std::string shown;
+    std::string_view rest = lyricsText;
+    while (!rest.empty()) {
+        TerminalText::append(shown, takeLine(rest));
+        shown += '\n';
+    }
+    out << shown;
+}
 
 void printFound(const std::optional<std::string>& lyricsText, const std::string& song, std::ostream& out) {
     if (!lyricsText) {
@@ -25,10 +61,16 @@
     // lines are read after the blessing, so that any greeting lines are printed with them.
     const auto lyrics = TRVLyrics::lyrics();
     lyrics->setAbsoluteString(*lyricsText);
-    lyrics->parse();
+    const bool isParsed = lyrics->parse();
+    // Read before the blessing, since adding greeting lines may set the state to okay.
+    const int32_t parsedState = lyrics->state();
     Greetings::bless(*lyrics);  // the one document the text shows
     out << "Lyrics for " << song << ":\n";
     LyricsDisplay::printTimed(lyrics->allTuples(), out);
+    // The result's text and not the document's, whose time tags the parser may have rewritten.
+    if (!isParsed) {
+        printRefused(*lyricsText, parsedState, out);
+    }
 }
 
 void printCandidates(const TRVSongList& candidates, std::ostream& out) {
